When Done fails in the group chooser, the chooser stays open, but what it leaves behind is wrong. After a move in which the address-book group refuses some persons, pressing Done again also processes the persons who have already moved, so picking another group puts them in both. If the closing save of an address-book group fails, someone who was already a member can lose that membership. If the old address-book group cannot be saved, its removals stay pending. A second Done should handle the refused persons only, existing members should count as joined, and failed saves should undo just their own membership changes.

The chooser stays open when Done cannot store the choice, so a second Done is a normal part of its use. The present code handles a single pass reasonably, but it does not consider what the first pass leaves behind for the next one. I see three separate faults here, and all of them concern the state after a failure.

The first fault is in the move of several persons. In the address-book branch, a person that `addMember` refuses only leaves a text in `failure`, and the loop goes on. The others land in `joined`, are saved, and then leave the old group. At the end `return failure.empty()` gives false, so the move counts as failed, yet nothing records that part of the list is already done.

Take persons 11, 12 and 13, who come from address-book group 4 and go to group 7, where group 7 refuses 12. Today `joined` is 11 and 13, both are saved in 7 and leave 4, and the result is false. If the user now ticks group 9 and presses Done, all three persons are processed again. 11 and 13 are added to 9 while they remain in 7, because only group 4 is ever treated as the group to leave.

With the change, the end of `doneSeveral` takes 11 and 13 off `_arrChangeGroupContacts` before it returns false. The second Done then sees only 12, so 12 goes to 9 and the other two stay in 7, where the first Done put them. If the user keeps group 7 ticked instead, only 12 is tried again.

I shorten the list only when a refusal text is left over. After a complete success the chooser closes and there is nothing to retry, so changing the list there would alter behaviour for no benefit. The references to `persons` are all finished by that point, which makes it safe to erase from the vector that `persons` refers to.

The second fault is the rollback after the closing save. Both `doneOne` and the address-book branch of `doneSeveral` call `addMember` without checking whether the person already belongs to the group. If the address book accepts such a call, which it probably does, the person is treated as newly added. When the save then fails, `removeMember` takes out a membership that existed before Done was pressed.

For example, suppose 11 is already in group 7, 12 is not, and the closing save fails. Today `joined` holds both, assuming the second add of 11 is accepted, and both are removed from the group object. With the change, `membersBefore` contains 11, `added` contains only 12, and only 12 is taken back. The failure text is still the description of the save error.

This membership check also matters for a retry. If the persons have joined the new address-book group but the old group could not be saved, the next Done with the same target finds them as members, counts them as joined at once, and goes on to the part that is still missing. It therefore no longer depends on how `addMember` answers for someone who is already in the group.

The third fault is the old group. Its members are removed first and `addGroup` saves afterwards. If that save fails, the user sees the error, but the removals are still pending on the shared handle, and membership changes stay pending until the address book is saved. Any later, unrelated save could therefore carry out a removal that the user was told had failed. I collect the persons who were really removed in `left` and add them back before returning false.

Both Done paths need the same sequence: find the group, add and save its record, add members, save, and roll back. I put it in one local function, `joinAddressBookGroup`, instead of correcting the rollback twice. The alternative of adding a membership check to each copy would be shorter at first, but the two copies would have to be kept in step by hand. A function in the unnamed namespace also leaves the class declaration alone.

The function returns false only when nobody was added because the group or the address book was missing, or because adding the group record or a save failed. A single refusal returns true with a text in `failure`. That keeps the existing distinction for several persons, where the rest still move. `doneOne` additionally requires `joined` to be non-empty, so a refused single person still keeps the chooser open with the same message. One small side effect is that `doneOne` now also writes the existing log line when it adds a person.

When nobody new was added, I skip the closing save, since the group record has just been saved and there is no membership change after it. This matches the single-person path, which already stops before that save when `addMember` refuses. For several persons who are all refused, it means the refusal text is kept and cannot be replaced by the text of an unnecessary save.

I considered undoing the joins in the new group as well when the old group cannot be saved. That would need another save at a moment when saving has just failed, and it would go against the rule that persons join first and leave afterwards. So the persons stay in both groups and in the list, and a retry with the same target completes the move. Refusals from `removeMember` remain ignored, since a person may simply no longer belong to the old group.

Tests should cover a partly refused move followed by a second Done with another group, checking that the moved persons appear only in the first target. They should also cover a failing closing save with one existing and one new member, for both Done paths where that applies, and a failing save of the old group, after which its members are complete again. A Done for a person who is already a member should succeed. The plain successful move should give the same memberships as before.

@@ -5,7 +5,9 @@
  * writes to the local database for a local group or to the shared address book otherwise, and
  * reports false with or without a failure text; only on success does the chooser close and call
  * its delegate. _oldGroupObj keeps the starting group so the several-person path can take persons
- * out of it after they join the new one.
+ * out of it after they join the new one. _arrChangeGroupContacts holds the persons still to be
+ * moved: when the new group refuses some of them, those that did move are taken off the list, so
+ * that the next Done handles only the rest.
  */
 #include "screens/groups/GroupSelectViewController.h"
 
@@ -28,6 +30,7 @@
 #include "store/DataManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tessaro {
 
@@ -56,6 +59,57 @@
 {
     // An alert with an empty title, no delegate and a single OK button.
     std::make_shared<ui::AlertView>(std::string(), message, nullptr, "OK")->show();
+}
+
+std::set<contactstore::RecordID> recordIDs(const std::vector<Contact>& persons)
+{
+    std::set<contactstore::RecordID> identifiers;
+    for (const auto& person : persons)
+        identifiers.insert(person.recordID());
+    return identifiers;
+}
+
+// Puts the persons into the address-book group and saves. joined receives everyone who is in the
+// group afterwards, including those who were members before. False means that nobody was added,
+// and failure says why; a person the group refuses only leaves its text in failure.
+bool joinAddressBookGroup(int groupID, const std::vector<Contact>& persons, std::vector<Contact>& joined, std::string& failure)
+{
+    auto group = AddressBookGroup::groupWithRecordID(groupID);
+    auto book = SharedAddressBook::get();
+    if (!group || !book) {
+        failure = foundation::localized("GroupNotInAddressBookTitle");
+        return false;
+    }
+    contactstore::Error error;
+    // The group record is added and saved before any member is added.
+    if (!book->addRecord(group->record(), &error) || !book->save(&error)) {
+        failure = error.localizedDescription();
+        return false;
+    }
+    const auto membersBefore = recordIDs(group->members());
+    std::vector<Contact> added;
+    for (const auto& person : persons) {
+        if (membersBefore.count(person.recordID()) == 0) {
+            foundation::log("add contact to new group");
+            // The loop goes on after a refusal, so the text of the last one is kept.
+            if (!group->addMember(person, &error)) {
+                failure = error.localizedDescription();
+                continue;
+            }
+            added.push_back(person);
+        }
+        joined.push_back(person);
+    }
+    // With nobody added, nothing has changed since the save above.
+    if (added.empty() || book->save(&error))
+        return true;
+    // Only the memberships added here are taken back; earlier members stay in the group. Any
+    // failure of these removals is ignored.
+    for (const auto& person : added)
+        (void)group->removeMember(person);
+    joined.clear();
+    failure = error.localizedDescription();
+    return false;
 }
 
 } // namespace
@@ -248,27 +302,9 @@
         failure = foundation::localized("IsExchangePeopleCanNotGroupTitle");
         return false;
     }
-    auto group = AddressBookGroup::groupWithRecordID(groupID);
-    auto book = SharedAddressBook::get();
-    if (!group || !book) {
-        failure = foundation::localized("GroupNotInAddressBookTitle");
-        return false;
-    }
-    contactstore::Error error;
-    // The group record is added and saved before the member is added. The chain stops at the first
-    // step that fails, and error holds that step's description.
-    if (!book->addRecord(group->record(), &error) || !book->save(&error) || !group->addMember(*person, &error)) {
-        failure = error.localizedDescription();
-        return false;
-    }
-    // If the final save fails, the membership just added is taken back on the group object; any
-    // failure of that removal is ignored.
-    if (!book->save(&error)) {
-        (void)group->removeMember(*person);
-        failure = error.localizedDescription();
-        return false;
-    }
-    return true;
+    // A refused person leaves joined empty, with the reason in failure.
+    std::vector<Contact> joined;
+    return joinAddressBookGroup(groupID, { *person }, joined, failure) && !joined.empty();
 }
 
 bool GroupSelectViewController::doneSeveral(std::string& failure)
@@ -313,35 +349,10 @@
             if (!written)
                 return false;
         } else {
-            auto group = AddressBookGroup::groupWithRecordID(groupID);
-            auto book = SharedAddressBook::get();
-            contactstore::Error error;
-            if (!group || !book) {
-                failure = foundation::localized("GroupNotInAddressBookTitle");
+            // A person the group refuses stays out of joined and its error goes into failure; the
+            // others still move.
+            if (!joinAddressBookGroup(groupID, persons, joined, failure))
                 return false;
-            }
-            // The group record is added and saved before any member is added, as in doneOne.
-            if (!book->addRecord(group->record(), &error) || !book->save(&error)) {
-                failure = error.localizedDescription();
-                return false;
-            }
-            // A person the group refuses stays out of joined and its error goes into failure. The
-            // loop goes on, so the text of the last refusal is the one kept.
-            for (const auto& person : persons) {
-                foundation::log("add contact to new group");
-                if (group->addMember(person, &error))
-                    joined.push_back(person);
-                else
-                    failure = error.localizedDescription();
-            }
-            // When the final save fails, every person added in this pass is taken back out of the
-            // group object before reporting.
-            if (!book->save(&error)) {
-                for (const auto& person : joined)
-                    (void)group->removeMember(person);
-                failure = error.localizedDescription();
-                return false;
-            }
         }
     } else {
         // With no real target group every person counts as joined, so the no-group row takes all
@@ -364,19 +375,36 @@
             if (!written)
                 return false;
         } else if (auto oldGroup = AddressBookGroup::groupWithRecordID(oldID)) {
-            for (const auto& person : joined)
-                (void)oldGroup->removeMember(person);
+            std::vector<Contact> left;
+            for (const auto& person : joined) {
+                if (oldGroup->removeMember(person))
+                    left.push_back(person);
+            }
             contactstore::Error error;
-            // addGroup stores the old group's changed membership. If it fails, failure is set, so
-            // done shows the message and the chooser stays open even though the persons have
-            // joined the new group.
-            if (!AddressBookQueries::addGroup(*oldGroup, &error))
+            // addGroup stores the old group's changed membership. If it fails, the persons are put
+            // back, so that no later save of the shared handle carries the removal. The chooser
+            // stays open with the message although the persons have joined the new group; they
+            // stay in the list, so that the next Done can take them out of the old one.
+            if (!AddressBookQueries::addGroup(*oldGroup, &error)) {
+                for (const auto& person : left)
+                    (void)oldGroup->addMember(person);
                 failure = error.localizedDescription();
+                return false;
+            }
         }
     }
     // Success only when no step left a message: a single refused person in the address-book loop
     // makes the whole move report failure, although the others were stored.
-    return failure.empty();
+    if (failure.empty())
+        return true;
+    // The chooser stays open for the refused persons. Those that did move are done with: the next
+    // Done must not put them into yet another group.
+    const auto moved = recordIDs(joined);
+    auto& remaining = *_arrChangeGroupContacts;
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [&moved](const Contact& person) { return moved.count(person.recordID()) != 0; }),
+                    remaining.end());
+    return false;
 }
 
 void GroupSelectViewController::closing()
